The test of the open notch renders the view only at one image pixel per device-independent pixel. On a high-density screen the same header and tab bar are drawn with more pixels, and nothing here would notice if the title, the search pill or the tab bar went missing there, or if something appeared under the notch. Let the default-order test run at double density as well as at the present one, with the same layout expectations in the view's own units, and have it confirm that the image has the pixel size its density calls for. Present checks and limits must stay.

The render() helper in Stores fills in the singletons and a black background, then asks OffscreenRenderer for ExpandedView at 656 by 300. It never sets a scale, so the image has one pixel per device-independent pixel. The renderer's Options already have a scale member, described as the pixels per device-independent pixel of the image, so the ability exists and this test simply does not use it. A layout or drawing fault that shows only at a higher density therefore passes unnoticed here.

Passing a scale to the renderer is not enough, because litColumns treats its area as image pixels. Take the check under the notch, which starts at column 328 - 80 = 248 and is 160 wide. At scale 1 it reads image columns 248 to 407, which is the middle of the view. In an image of double density those same image columns hold the view's columns 124 to 203, which belong to the title area on the left. The check for 0 lit columns would then look at the wrong place and probably fail on the title's text.

I see two ways to correct this. One is to multiply every rectangle at the call site and raise the limits to match, but then each limit needs a second value, and a doubled limit is not clearly right, since thin strokes do not cover exactly twice as many pixel columns. The other is to keep both the rectangles and the counts in the view's units and let litColumns translate them. I prefer the second: the limits of 30, 150 and 0 keep their meaning at both densities, and the expectations are written once.

So litColumns takes a scale, 1 by default, and counts a column of the view as lit when any image pixel in that column's block is lighter than 90. At scale 2, view column 100 covers image columns 200 and 201, and it counts once even if both are lit. For a header height of 32, the area under the notch covers view rows 2 to 29, so the function reads image rows 4 to 59. At scale 1 each block is a single column wide and the rows run from area.top() to area.bottom() inclusive, so the result is the same number as the present loops give.

I use an int for the scale rather than a qreal. With a whole number, each view column maps to a whole number of image columns, and the multiplication by scale leaves no rounding to decide. A fractional density such as 1.5 would make neighbouring blocks share a pixel or leave one out, and this test has no need for that. The assignment to options.scale converts the int to a qreal without loss.

render() gets the same parameter with the same default, so a call without an argument still renders at scale 1. The 656 by 300 size moves into a named constant, because the test now needs it a second time, to work out the expected image size. The comment above litColumns speaks of `row`, while the parameter is called area, so I correct that as I describe the units.

For the test itself I choose a data function with two rows, instead of a second test function that repeats the body. Every check in everyTabInDefaultOrder then runs at both densities, and a failure names the row it belongs to. Each row constructs its own Stores, so neither rendering uses the other's objects. The cost is one more off-screen rendering, which includes the renderer's settling time.

The new check to pin down is the size: the image must be 656 by 300 at scale 1 and 1312 by 600 at scale 2. It comes before the column counts, because if the renderer ignored the scale, litColumns would read outside the image or in the wrong place, and the size mismatch is the clearer message. It follows from what OffscreenRenderer promises, namely scale times as many pixels each way. The layout limits should hold at double density too, since a view column counts as soon as one of its pixels is light enough.

@@ -3,13 +3,18 @@
 
 namespace {
 
+// The size the view is rendered at, in device-independent pixels.
+constexpr QSize viewSize{656, 300};
+
 struct Stores : OpenNotchStores {
-    QImage render()
+    // The view with `scale` image pixels per device-independent pixel each way.
+    QImage render(int scale = 1)
     {
         OffscreenRenderer::Options options;
         options.singletons = singletons();
         options.background = Qt::black;
-        const auto image = OffscreenRenderer::render(OffscreenRenderer::view("ExpandedView"), {656, 300}, options);
+        options.scale = scale;
+        const auto image = OffscreenRenderer::render(OffscreenRenderer::view("ExpandedView"), viewSize, options);
         if (!image) {
             qWarning() << image.error().message;
             return {};
@@ -26,16 +31,21 @@
     return out;
 }
 
-// How many columns of `row` hold something lighter than the black surface.
-int litColumns(const QImage& image, const QRect& area)
+// How many columns of `area` hold something lighter than the black surface. The area and the count
+// are in device-independent pixels, each of them `scale` image pixels wide and high.
+int litColumns(const QImage& image, const QRect& area, int scale = 1)
 {
+    const auto lit = [&](int column) {
+        for (int x = column * scale; x < (column + 1) * scale; ++x)
+            for (int y = area.top() * scale; y < (area.bottom() + 1) * scale; ++y)
+                if (qGray(image.pixel(x, y)) > 90)
+                    return true;
+        return false;
+    };
     int n = 0;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) > 90) {
-                ++n;
-                break;
-            }
+    for (int column = area.left(); column <= area.right(); ++column)
+        if (lit(column))
+            ++n;
     return n;
 }
 
@@ -47,20 +57,29 @@
 private slots:
     void init() { QmlWarnings::failTest(); }
 
+    void everyTabInDefaultOrder_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("standard density") << 1;
+        QTest::newRow("double density") << 2;
+    }
+
     void everyTabInDefaultOrder()
     {
+        QFETCH(int, scale);
         Stores stores;
-        const QImage image = stores.render();
+        const QImage image = stores.render(scale);
         QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), viewSize * scale);
         // Every built-in tab, in the registry's order (tst_notchmodel keeps that order).
         QCOMPARE(keys(stores.model.visibleTabs()), keys(NotchTab::builtIns()));
         const double header = stores.model.notchSize().height();
         // The title left of the notch, the search pill and menu right of it, nothing under the notch.
-        QVERIFY(litColumns(image, QRect(8, 4, 200, int(header) - 6)) > 30);
-        QVERIFY(litColumns(image, QRect(656 - 140, 4, 130, int(header) - 6)) > 30);
-        QCOMPARE(litColumns(image, QRect(328 - 80, 2, 160, int(header) - 4)), 0);
+        QVERIFY(litColumns(image, QRect(8, 4, 200, int(header) - 6), scale) > 30);
+        QVERIFY(litColumns(image, QRect(656 - 140, 4, 130, int(header) - 6), scale) > 30);
+        QCOMPARE(litColumns(image, QRect(328 - 80, 2, 160, int(header) - 4), scale), 0);
         // The tab bar: the selected tab's pill with its title, then the others' icons and the plus.
-        QVERIFY(litColumns(image, QRect(0, int(header) + 8, 656, 28)) > 150);
+        QVERIFY(litColumns(image, QRect(0, int(header) + 8, 656, 28), scale) > 150);
     }
 
     void hiddenAndOrderedTabs()
